ItemThumbnail always puts the risk badge at the bottom right and the movie mark at the top left, even when the interface runs right to left. These corners are meant to be the trailing and the leading one, so in a right-to-left window the two overlays sit on the wrong sides while the layouts around them are mirrored. Have the widget place both according to its own layout direction, and move them when that direction changes while the tile exists. Left-to-right tiles must keep the positions they have today.

The badge and the movie mark are child widgets without a layout, and placeChildren() gives them their geometry by hand. The badge's x comes from tile.right() and kBadgeInset, and the mark starts at kMarkPadding, kMarkPadding. Nothing in those expressions looks at layoutDirection(). Qt mirrors the contents of its own layouts in a right-to-left widget, but it leaves rectangles passed to setGeometry() as they are. The two overlays therefore stay in their left-to-right corners.

Take a tile of 64 with a badge 20 wide. The present code computes 63 + 1 - 5 - 20 = 39 in either direction, so 5 pixels stay free on the right. A movie mark 20 wide starts at x = 4 in either direction. In a right-to-left tile the badge should start at 5 and the mark at 64 - 4 - 20 = 40, which leaves 4 pixels free on the right. The vertical positions are right already, as only leading and trailing swap.

QStyle::visualRect() does exactly this conversion. It takes a direction, a bounding rectangle and a rectangle worked out for left to right, and it returns the rectangle unchanged for left to right or mirrored inside the bounds otherwise. Writing a second formula for each child would also work, but it would repeat the off-by-one care that QRect::right() already demands. With visualRect() the existing arithmetic and its comment remain valid, and the left-to-right numbers cannot shift: 39 and 4 stay 39 and 4. The bounds are the same tile rectangle that placeChildren() already uses.

Placing the children correctly once is not enough. The constructor ends with refresh(), which should cover a tile created under a parent that is already right to left, because the widget takes over its parent's direction on construction. A direction that changes later, through the application, an ancestor or a new parent, brings neither a resize nor a signal of the item. The overlays would then keep their old corners until something unrelated happens to place them again, so the widget has to react to QEvent::LayoutDirectionChange itself.

The usual place for that is an override of changeEvent(), but it needs a new declaration in the class, and I want the class's interface to stay as it is for a matter this internal. Connecting to the application's layoutDirectionChanged signal is no substitute, since it misses a direction set on a single window or on the tile. A small event filter in the anonymous namespace sees every such event of the widget it watches. It is a child object of the tile, so it goes when the tile goes, and it calls back into a lambda that runs placeChildren().

Timing matters for the filter, because it runs before the widget handles the event. That is safe here: Qt sets the widget's new direction first and sends the event afterwards, so layoutDirection() already answers with the new value inside placeChildren(). The filter only observes. It passes the event on through QObject::eventFilter(), so the widget's own handling still runs. Only the geometry of the children depends on the direction, so the scaled picture need not be dropped, and moving a child makes Qt repaint the area it leaves. The busy bar and the placeholder are centred and need no mirroring.

A tile too small for its badge behaves consistently as well. With a side of 24 and a badge 20 wide, the left-to-right x is -1, and the mirrored x is 5, so the same one pixel is cut off on the opposite side. The file list's rows and tiles go through the static paintPicture(), which this leaves alone. Whether those painters mirror their own badges is a separate question that still has to be checked.

A test should build a tile for a movie with a snapshot, give it a fixed size and compare the geometry of the children named thumbnail-risk and thumbnail-movie-mark. It should check the left-to-right corners first, then call setLayoutDirection(Qt::RightToLeft) without resizing and expect 5 free pixels left of the badge and 4 right of the mark. Switching back should restore the first rectangles, and a tile created under a right-to-left parent should start out mirrored.

@@ -4,7 +4,8 @@
  * to refresh(), which works out the layers anew, shows or hides the children and drops the scaled
  * picture; the next paint asks ItemPictures for a source and scales it again. The static functions
  * draw the same picture layer for painters that have no widget per item, with the scaled pixmap
- * kept by the caller.
+ * kept by the caller. The badge sits in the trailing corner and the movie mark in the leading one,
+ * so both change sides with the widget's layout direction.
  */
 #include "Moltra/App/Components/ItemThumbnail.h"
 
@@ -16,11 +17,14 @@
 #include "Moltra/Pipeline/MediaItem.h"
 #include "Moltra/Platform/Localization.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
 #include <QtMath>
+#include <functional>
 
 namespace moltra {
 namespace {
@@ -28,6 +32,26 @@
 constexpr qreal kTileRadius = 10;
 constexpr int kBadgeInset = 5;
 constexpr int kMarkPadding = 4;
+
+// Calls back whenever the layout direction of a widget changes, be it set on the widget itself or
+// taken over from its parent or the application. Owned by the widget it watches.
+class DirectionFollower : public QObject {
+public:
+    DirectionFollower(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is sent after the change, so the widget already answers with the new direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // "video.fill" in white on a black circle at half opacity.
 class MovieMark : public SymbolView {
@@ -95,6 +119,8 @@
         if (id == item_->id())
             update();
     });
+    // A new direction brings no resize, so the children are placed again here.
+    new DirectionFollower(this, [this] { placeChildren(); });
     refresh();
 }
 
@@ -149,9 +175,14 @@
     const QSize badge = risk_->sizeHint();
     // QRect::right() is the last pixel inside, so 1 is added to reach the edge. In a tile of 64 a
     // badge 20 wide starts at 63 + 1 - 5 - 20 = 39 and leaves 5 pixels free.
-    risk_->setGeometry(QRect(tile.right() + 1 - kBadgeInset - badge.width(),
-                             tile.bottom() + 1 - kBadgeInset - badge.height(), badge.width(), badge.height()));
-    movieMark_->setGeometry(QRect(QPoint(kMarkPadding, kMarkPadding), movieMark_->sizeHint()));
+    const QRect badgeArea(tile.right() + 1 - kBadgeInset - badge.width(),
+                          tile.bottom() + 1 - kBadgeInset - badge.height(), badge.width(), badge.height());
+    const QRect markArea(QPoint(kMarkPadding, kMarkPadding), movieMark_->sizeHint());
+    // Both areas are worked out for left to right; right to left mirrors them within the tile, where
+    // the badge above starts at 5 instead of 39.
+    const Qt::LayoutDirection direction = layoutDirection();
+    risk_->setGeometry(QStyle::visualRect(direction, tile, badgeArea));
+    movieMark_->setGeometry(QStyle::visualRect(direction, tile, markArea));
 }
 
 void ItemThumbnail::resizeEvent(QResizeEvent* event) {
